The tests for the traced edges of latitude/longitude/altitude boxes accept far too many points. The test for huge boxes allows about a million points on an edge, and its comments describe that figure, while LatLonAltBox limits an edge to 3600. An edge hundreds of times over the limit would pass unnoticed. The tests should hold huge and merely long edges to the real limit. They should also cover the public step and point-count functions, and an object whose boxes differ greatly in size. Only the tests change.

The test for huge or degenerate boxes gives each case a largest number of points for the north edge and another for the west edge. For three of its four cases at least one of those numbers is 1000001, and the comment above explains it: the step grows to 0.02 so that a span of 20000 is held at a million points. LatLonAltBox declares MAX_EDGE_POINTS as 3600 and says that a longer edge is spaced more widely. The test therefore guards a limit about 278 times looser than the one the class promises.

The relative box of 5000 by 20000 shows what this lets through. If the step for its north edge were 0.02, the edge would get 20000 / 0.02, which is 1000000 points. The present check compares that with 1000001 and passes. With the bound taken from the class, the same edge is compared with 3601 and fails, as it should.

I want the bound to come from MAX_EDGE_POINTS and not from another literal. A literal is how the test and the class came to disagree, and 3601 written into a table would invite the same drift. The constant is a public static constexpr member, so a local limit in the test can be computed from it.

The limit has to be one more than MAX_EDGE_POINTS. The existing density test already allows a point more or less, because a step such as 0.001 has no exact binary form and the last one may land on either side of the end. The class allows for the same thing, since it documents edgePoints as at most 2 * MAX_EDGE_POINTS + 2 for the two edges together. One spare point per edge is therefore the documented tolerance and does not weaken the check.

Tightening the huge cases is not enough, because they only say that an edge is not too large. An edge with no points at all would satisfy them. What a user draws is more often a long but ordinary box, such as one that spans most of the globe, and there the points also have to be evenly spaced and reach the far end. The density test stops at a span of 2, well before the limit matters, so long edges deserve a test of their own.

For that I write a helper that checks one edge against edgeStep for its span. It looks at the number of points, the first point, the last point and every gap between neighbours. The coordinate that runs along the edge is passed as a pointer to a member of CPGOGPointData, because a north edge varies in second and a west edge in first. Two copies of the loop would work too, but several boxes need both edges checked, and the copies would only hide what differs.

The helper is not meant for coordinates near 1e20. Neighbouring doubles lie 16384 apart there, so the gap between two traced points says nothing about the step. Those cases stay in the bounded test, which counts points and does not look at the gaps. The comment in that test also has to change: a 3600th of the span is about 27 and not 0.1, although the conclusion that adding it changes nothing still holds.

I do not pin the exact step of a long edge. The class says that the step becomes wider and that the count is limited, which sets a lower bound on the step but gives no formula. It is probably the span divided by MAX_EDGE_POINTS, but a test that demanded it would go beyond the stated contract. Checking that the step exceeds 0.001, grows with the span and keeps the count within the limit says what is promised.

The ordinary steps can be stated as numbers, because the density test already relies on them. A span of 0.005 uses a tenth of itself, 0.0005, and a span of 1 uses 0.001. I also take spans of 3 and 3.5 into the density table. They need about 3000 and 3500 points, so they lie just under 3600 and must still get the fine step. A limit applied too early would show there, whereas the spans of 1 and 2 would miss it if it began anywhere above 2000 points.

The function edgePoints gives the number of points of both edges from the bounds alone, without a finished box. It is probably used to judge the cost of a box before tracing it, so it is only useful if it agrees with what tracing produces. I compare it with the sum of the two edge sizes and allow a difference of 2, one point for each edge. For the box with spans of 3 and 3.5 both numbers should be near 6500.

In the huge and degenerate cases I only require edgePoints to stay within twice the limit. The span from -DBL_MAX to DBL_MAX overflows to infinity, and for a box that is a single point the count might reasonably include a start point that tracing leaves out. Equality there would test a detail that nobody has promised. The upper bound is documented without exceptions, so it can be asked of those cases as well.

An object may hold several boxes, and the step belongs to each edge and not to the object. I put a box of 1 by 20000 together with one of 0.005 by 2 in a single relative object. The edge of 20000 needs a wide step, while the edge of 0.005 needs 0.0005. If the widest step were applied throughout, the small box would lose nearly all of its points, and the helper would report it for that box. The loop takes the bounds from each processed box itself, so the test does not depend on the order in which they are kept.

The absolute long box runs from longitude 10 to 350 and from latitude -80 to 80. I keep its longitudes inside 0 to 360 on purpose. Wrapping matters to the extents, which have their own test, and a negative west would mix that question into a test about spacing. The relative boxes reuse the size of 20000 from the bounded test, so the same box is checked both for its limit and for its spacing.

None of this asks anything new of the library. The new expectations follow from the declared limit, the documented meaning of edgeStep and edgePoints, and the steps that the density test already fixes. The cases in the bounded test keep their bounds of 0 and 1000, which are already tight, and only the bounds of a million become smaller.

@@ -479,6 +479,23 @@
   return processed->visuals.front();
 }
 
+// Checks one traced edge against the step that edgeStep gives for its span. The member along is the
+// coordinate that changes on the edge: second for a north edge, first for a west edge. It is meant
+// for coordinates of ordinary size; near 1e20 the gaps between neighbouring points say nothing.
+void expectTracedEdge(const std::vector<CPGOGPointData>& edge, double CPGOGPointData::*along, double low,
+                      double high)
+{
+  ASSERT_FALSE(edge.empty());
+  const double step = LatLonAltBox::edgeStep(high - low);
+  EXPECT_LE(double(edge.size()), LatLonAltBox::MAX_EDGE_POINTS + 1);
+  // The count shows that the points go on to the far end and do not just stop at the limit.
+  EXPECT_NEAR(double(edge.size()), std::round((high - low) / step), 1.0);
+  EXPECT_EQ(edge.front().*along, low);
+  EXPECT_LT(edge.back().*along, high);
+  for (std::size_t i = 1; i < edge.size(); ++i)
+    EXPECT_NEAR(edge[i].*along - edge[i - 1].*along, step, 1e-9);
+}
+
 TEST(LatLonAltBox, EdgesAreDensified)
 {
   struct Case
@@ -488,8 +505,10 @@
   };
   // A span of 1 or 2 is cut in steps of 0.001, which makes about 1000 or 2000 points. The span of
   // 0.005 would get only 5 that way and uses a tenth of itself, 0.0005, so that a short edge also
-  // has about ten.
-  const Case cases[] = {{21, 20, 11, 10, 0.001}, {20.005, 20, 10.005, 10, 0.0005}, {1, 0, 2, 0, 0.001}};
+  // has about ten. Spans of 3 and 3.5 need about 3000 and 3500 points, which is still within the
+  // 3600 that an edge may have, so they keep the step of 0.001.
+  const Case cases[] = {{21, 20, 11, 10, 0.001}, {20.005, 20, 10.005, 10, 0.0005}, {1, 0, 2, 0, 0.001},
+                        {43, 40, 13.5, 10, 0.001}};
   for (const Case& c : cases)
   {
     LatLonAltBox box(false);
@@ -512,6 +531,13 @@
     // the last one may fall on either side of the end.
     EXPECT_NEAR(double(v.northEdge.size()), double(expectedNorth), 1.0);
     EXPECT_NEAR(double(v.westEdge.size()), double(expectedWest), 1.0);
+    EXPECT_NEAR(LatLonAltBox::edgeStep(c.east - c.west), c.step, 1e-9);
+    EXPECT_NEAR(LatLonAltBox::edgeStep(c.north - c.south), c.step, 1e-9);
+    // The number told from the bounds alone is that of both edges, with the same allowance of one
+    // point for each.
+    const std::size_t counted =
+        LatLonAltBox::edgePoints(LatLonAltBox::Values(c.north, c.south, c.east, c.west, 30, 40));
+    EXPECT_NEAR(double(counted), double(v.northEdge.size() + v.westEdge.size()), 2.0);
     for (std::size_t i = 1; i < v.northEdge.size(); ++i)
     {
       EXPECT_NEAR(v.northEdge[i].second - v.northEdge[i - 1].second, c.step, 1e-9);
@@ -529,6 +555,70 @@
   }
 }
 
+TEST(LatLonAltBox, EdgeStepGrowsWithLongSpans)
+{
+  EXPECT_NEAR(LatLonAltBox::edgeStep(0.005), 0.0005, 1e-12);
+  EXPECT_NEAR(LatLonAltBox::edgeStep(1), 0.001, 1e-12);
+  EXPECT_NEAR(LatLonAltBox::edgeStep(3.5), 0.001, 1e-12);
+  // From here on a step of 0.001 would take more points than an edge may have.
+  double previous = 0.001;
+  for (const double span : {10.0, 180.0, 360.0, 20000.0, 1e6})
+  {
+    const double step = LatLonAltBox::edgeStep(span);
+    EXPECT_GT(step, previous) << span;
+    EXPECT_LE(span / step, LatLonAltBox::MAX_EDGE_POINTS + 1) << span;
+    previous = step;
+  }
+}
+
+TEST(LatLonAltBox, LongEdgesAreTracedToTheirEnd)
+{
+  struct Case
+  {
+    double north, south, east, west;
+    bool relative;
+  };
+  const Case cases[] = {
+      {80, -80, 350, 10, false},  // most of the globe
+      {50, 40, 30, 10, false},    // both edges a little over the limit at 0.001
+      {5000, 0, 20000, 0, true},  // 20 km relative
+      {1, 0, 20000, 0, true},     // only the north edge is long
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.north - c.south << " by " << c.east - c.west);
+    const LatLonAltBox::Values values(c.north, c.south, c.east, c.west, 30, 40);
+    LatLonAltBox box(c.relative);
+    box.addBox(values);
+    box.finishProcessing(c.relative, 0, 0, 0);
+    const InternalsLL::Visuals& v = onlyBox(box);
+    expectTracedEdge(v.northEdge, &CPGOGPointData::second, c.west, c.east);
+    expectTracedEdge(v.westEdge, &CPGOGPointData::first, c.south, c.north);
+    const double counted = double(LatLonAltBox::edgePoints(values));
+    EXPECT_NEAR(counted, double(v.northEdge.size() + v.westEdge.size()), 2.0);
+    EXPECT_LE(counted, 2 * LatLonAltBox::MAX_EDGE_POINTS + 2);
+  }
+}
+
+TEST(LatLonAltBox, EachBoxHasItsOwnSpacing)
+{
+  // The edge of 20000 needs a wide step. Used for the small box as well, that step would leave its
+  // edges of 0.005 and 2 with hardly a point.
+  LatLonAltBox box(true);
+  box.addBox(LatLonAltBox::Values(1, 0, 20000, 0, 0, 10));
+  box.addBox(LatLonAltBox::Values(0.005, 0, 2, 0, 20, 30));
+  box.finishProcessing(true, 0, 0, 0);
+  const InternalsLL* processed = dynamic_cast<const InternalsLL*>(box.internals.get());
+  ASSERT_NE(processed, nullptr);
+  ASSERT_EQ(processed->visuals.size(), 2u);
+  for (const InternalsLL::Visuals& v : processed->visuals)
+  {
+    SCOPED_TRACE(testing::Message() << v.north - v.south << " by " << v.east - v.west);
+    expectTracedEdge(v.northEdge, &CPGOGPointData::second, v.west, v.east);
+    expectTracedEdge(v.westEdge, &CPGOGPointData::first, v.south, v.north);
+  }
+}
+
 TEST(LatLonAltBox, Extents)
 {
   LatLonAltBox box(false);
@@ -572,14 +662,18 @@
     std::size_t maxNorthEdge, maxWestEdge;
   };
   const double huge = DBL_MAX;
-  // At a step of 0.001 a span of 20000 would need 20 million points, so the step grows to 0.02 to
-  // hold it at a million. Near 1e20 neighbouring doubles lie 16384 apart, so adding a step of 0.1
-  // changes nothing, and a loop that waited for the value to reach the end would never stop.
+  // The most points of one edge, and one more because the last step may fall on either side of the
+  // end.
+  const std::size_t limit = static_cast<std::size_t>(LatLonAltBox::MAX_EDGE_POINTS) + 1;
+  // At a step of 0.001 a span of 20000 would need 20 million points, so the step grows until the
+  // edge keeps to the limit. Near 1e20 neighbouring doubles lie 16384 apart, so adding a 3600th of
+  // the span, about 27, changes nothing, and a loop that waited for the value to reach the end
+  // would never stop.
   const Case cases[] = {
       {10, 10, 5, 5, 0, 0},                             // a point: no edges
-      {huge, -huge, huge, -huge, 1000001, 1000001},     // span overflows to infinity
-      {5000, 0, 20000, 0, 1000001, 1000001},            // 20 km relative: held at a million steps
-      {1e20 + 1e5, 1e20, 1, 0, 1000, 1000001},          // steps below the value's resolution
+      {huge, -huge, huge, -huge, limit, limit},         // span overflows to infinity
+      {5000, 0, 20000, 0, limit, limit},                // 20 km relative: held at the limit
+      {1e20 + 1e5, 1e20, 1, 0, 1000, limit},            // steps below the value's resolution
   };
   for (const Case& c : cases)
   {
@@ -589,6 +683,9 @@
     const InternalsLL::Visuals& v = onlyBox(box);
     EXPECT_LE(v.northEdge.size(), c.maxNorthEdge) << c.east - c.west;
     EXPECT_LE(v.westEdge.size(), c.maxWestEdge) << c.north - c.south;
+    // The number told from the bounds alone keeps to the limit of both edges together.
+    EXPECT_LE(LatLonAltBox::edgePoints(LatLonAltBox::Values(c.north, c.south, c.east, c.west, 0, 1)), 2 * limit)
+        << c.north - c.south << " by " << c.east - c.west;
   }
 }
 
